Several lobby menu tests look at only part of the laid-out pages. After a rebuild they check just the first page, so a missing disclaimer or a page left behind goes unnoticed, and if no page was built the check reads past the end of an empty list. The 36-card test says that every page holds three cards, but it checks the cards of two pages only. These checks should cover the whole layout. Please also cover one lobby whose pages are rebuilt through states with more, fewer and equal-length pages.

The lobby rebuilds its pages in several tests, and each of those tests has to say what the player sees afterwards. Four of them say it with `rig.Layout()[0]`: the test of a currency chosen before any state, the countdown test, the extra-cards test and the debug-action test. `Layout` gives one line per page, so these checks look at the first page and ignore everything that follows it.

That leaves two problems. The first is a plain bug in the check. `Layout` returns a `std::vector`, and `operator[]` does no bounds check. If the rebuild does not happen in a lobby that has no pages yet, the vector is empty and `[0]` is undefined behaviour. The test meant to report a missing page may then crash the test program, or compare garbage, instead of failing with a readable message.

The second problem is that the check is too weak even when a page exists. Rebuilding means two things: the new pages appear and the old ones go. Looking at index 0 mostly confirms the first half. A stale page behind the new one, a second disclaimer or no disclaimer at all would leave index 0 as it is.

The countdown test shows this with concrete values. It answers the scheduled refresh with cards 10 to 12. Suppose a fault in the lobby drops the disclaimer, so that `Layout` holds the single line "All Cards Page(Clone): Card 10 Card 11 Card 12". Today the comparison of index 0 passes. Comparing the whole vector with that line followed by "Disclaimer(Clone):" fails, and the failure output prints both lists.

The 36-card test has a related gap. It collects the page names and compares all thirteen of them, then looks at the cards of index 2 and index 9 only. Its comment says that every page holds three cards, but no check in the test establishes that page by page. The `buttons()` size of 36 counts the buttons without saying where they are.

As an example, take cards 14 and 15 swapped on the page at index 4, which holds cards 13 to 15. The names are unchanged, the lines at index 2 and index 9 are unchanged, and the button count is still 36, so the present test passes. With the full layout as the expected value, index 4 reads "All Cards Page(Clone): Card 13 Card 15 Card 14" instead of "All Cards Page(Clone): Card 13 Card 14 Card 15", and the test fails at that page.

The full list for 36 cards follows from what the test already fixes. The order of page kinds is the one in the present name list, and each page takes the next three cards. The line at index 2 shows that a full left page puts its huge card before the column, and the line at index 9 shows that a full right page puts it after. Applying those two rules to the pages at index 1, 5 and 8 gives their lines. Each layout line starts with the page name and a colon, so the comparison of names is contained in the new one and nothing is lost by replacing it.

For the four single-page checks I considered `at(0)` in place of `[0]`. It would turn the out-of-bounds read into an exception, which gtest reports, but it would still ignore everything behind the first page. An `ASSERT_EQ` on the number of pages before the index would catch a wrong count but not say which page is extra. Comparing the whole vector removes the index altogether and covers both problems with one check.

All four states have one to three cards, so the expected value always has the same shape: one page with the cards side by side, then the disclaimer. I want a small helper, `OnePageOf`, that builds those two lines from a list of card names. It sits beside `TextAt`, because it serves this test file and not the rig. It spells the page and disclaimer names out as literals and does not derive them from the lobby, so it cannot agree with a fault by accident. It is only meant for up to three cards, and its comment says so.

Even with those checks, no test deliberately moves one lobby between layouts of different lengths. I therefore want a table-driven test that starts with 36 cards and then steps through 1, 7, 9, 6 and 3 cards in the same rig, with a last step that delivers the same three cards again. Each step scripts the answer, calls `DebugState`, runs two frames and compares the complete layout. The debug-action test already uses the same sequence to get a rebuild.

The order of the steps is chosen on purpose. Going from 36 cards to one takes most of the pages away, which is where a leftover page would show. Going from one card to seven adds pages again and ends with a lone card in the column of a left page. Nine cards then need that kind of page in full, with Card 9 in the huge place and cards 7 and 8 in the column, so the reduced form of the page must not carry over. Six and three cards shrink the run again.

The step with the same cards again matters for another reason. If the rebuild added pages without clearing the old ones, the holder would show the same page twice, and a check of index 0 could never tell. With the whole layout, the expected value is still exactly one page and one disclaimer.

I leave out a state whose second page holds a single card. The seven-card case states how a lone card sits on a left page, but for a right page I would be inferring it, and an expected value in a test should not rest on a guess. I also do not check the size of `buttons()` after a rebuild. It probably matches the new state, but the purpose here is what stands on the pages, and the layout answers that directly.

The lobby itself does not change, and neither does the rig. Each expected value follows from the page rules that the tests already state, so I expect the present program to satisfy all of them, though the suite still has to be run to confirm it. What improves is the failure behaviour: a rebuild that goes wrong now ends in an ordinary mismatch that shows the expected and the actual pages side by side.

@@ -36,6 +36,17 @@
     platform::GameObject* object = rig.Find(path);
     EXPECT_NE(object, nullptr) << path;
     return object ? object->GetComponent<platform::ui::Text>()->text : std::string();
+}
+
+// The whole layout of a state with one to three cards: a single page with the cards side by side,
+// then the disclaimer. Compared with all of rig.Layout(), it also reveals a page left over from an
+// earlier state, and a layout without any page fails the check instead of being read past its end.
+std::vector<std::string> OnePageOf(const std::vector<std::string>& names) {
+    std::string page = "All Cards Page(Clone):";
+    for (const std::string& name : names) {
+        page += " " + name;
+    }
+    return {page, "Disclaimer(Clone):"};
 }
 
 TEST(SlotMenuControllerTest, TheFirstStateAfterTheSettingsLaysOutSevenCardsOnThreePages) {
@@ -125,23 +136,63 @@
     LobbyRig rig;
     rig.Start(StateWith(Cards(1, 36)));
 
-    const std::vector<std::string> expected = {
-        "All Cards Page(Clone)", "One Big Page Right", "One Big Page Left",     "All Cards Page(Clone)",
-        "All Cards Page(Clone)", "One Big Page Left",  "All Cards Page(Clone)", "All Cards Page(Clone)",
-        "One Big Page Left",     "One Big Page Right", "All Cards Page(Clone)", "All Cards Page(Clone)",
-        "Disclaimer(Clone)",
-    };
-    std::vector<std::string> names;
-    for (const auto& page : rig.pages().children()) {
-        names.push_back(page->name());
+    // Every page holds the next three cards. A full left page puts its huge card, the last of the
+    // three, before the column. A right page is the mirror of a left one: the column comes first
+    // and the huge card last.
+    EXPECT_EQ(rig.Layout(), (std::vector<std::string>{
+                                "All Cards Page(Clone): Card 1 Card 2 Card 3",
+                                "One Big Page Right: [Card 4 Card 5] Card 6",
+                                "One Big Page Left: Card 9 [Card 7 Card 8]",
+                                "All Cards Page(Clone): Card 10 Card 11 Card 12",
+                                "All Cards Page(Clone): Card 13 Card 14 Card 15",
+                                "One Big Page Left: Card 18 [Card 16 Card 17]",
+                                "All Cards Page(Clone): Card 19 Card 20 Card 21",
+                                "All Cards Page(Clone): Card 22 Card 23 Card 24",
+                                "One Big Page Left: Card 27 [Card 25 Card 26]",
+                                "One Big Page Right: [Card 28 Card 29] Card 30",
+                                "All Cards Page(Clone): Card 31 Card 32 Card 33",
+                                "All Cards Page(Clone): Card 34 Card 35 Card 36",
+                                "Disclaimer(Clone):",
+                            }));
+    EXPECT_EQ(rig.lobby->buttons().size(), 36u);
+}
+
+// Takes one lobby through states of different lengths, so that pages have to go as well as come. The
+// whole layout is compared after each step, because a leftover page would stand beside the new ones.
+TEST(SlotMenuControllerTest, ARebuildLeavesOnlyThePagesOfTheNewState) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> cards;
+        std::vector<std::string> layout;
+    };
+    const Step steps[] = {
+        {"twelve pages to one", Cards(5, 5), OnePageOf(Cards(5, 5))},
+        {"one page to three, the last with a lone card",
+         Cards(1, 7),
+         {"All Cards Page(Clone): Card 1 Card 2 Card 3", "One Big Page Right: [Card 4 Card 5] Card 6",
+          "One Big Page Left: [Card 7]", "Disclaimer(Clone):"}},
+        // The left page had only its column a step ago; now it needs its huge card as well.
+        {"three pages again, the last one full",
+         Cards(1, 9),
+         {"All Cards Page(Clone): Card 1 Card 2 Card 3", "One Big Page Right: [Card 4 Card 5] Card 6",
+          "One Big Page Left: Card 9 [Card 7 Card 8]", "Disclaimer(Clone):"}},
+        {"three pages to two",
+         Cards(10, 15),
+         {"All Cards Page(Clone): Card 10 Card 11 Card 12",
+          "One Big Page Right: [Card 13 Card 14] Card 15", "Disclaimer(Clone):"}},
+        {"two pages to one", Cards(16, 18), OnePageOf(Cards(16, 18))},
+        // Pages added without clearing the old ones would show this page twice.
+        {"the same cards again", Cards(16, 18), OnePageOf(Cards(16, 18))},
+    };
+    LobbyRig rig;
+    rig.Start(StateWith(Cards(1, 36)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.AnswerStateWith(StateWith(step.cards));
+        rig.lobby->DebugState();
+        rig.Frames(2);
+        EXPECT_EQ(rig.Layout(), step.layout);
     }
-    EXPECT_EQ(names, expected);
-    // A full left page puts its huge card first; every page holds three cards.
-    EXPECT_EQ(rig.Layout()[2], "One Big Page Left: Card 9 [Card 7 Card 8]");
-    // Page index 9 starts after 9 * 3 = 27 cards, so it holds cards 28 to 30. A right page is the
-    // mirror of a left one: the column comes first and the huge card last.
-    EXPECT_EQ(rig.Layout()[9], "One Big Page Right: [Card 28 Card 29] Card 30");
-    EXPECT_EQ(rig.lobby->buttons().size(), 36u);
 }
 
 // Separates the data from the pages: the new state is taken in full, but what the player sees
@@ -268,7 +319,8 @@
     rig.AnswerStateWith(StateWith(Cards(1, 1)));
     rig.lobby->DebugState();
     rig.Frames(2);
-    EXPECT_EQ(rig.Layout()[0], "All Cards Page(Clone): Card 1");
+    // The owed refresh lays out the pages once: one page and one disclaimer.
+    EXPECT_EQ(rig.Layout(), OnePageOf(Cards(1, 1)));
 }
 
 // An answer can be accepted and still not be shown: without an offered currency the pages wait for
@@ -384,7 +436,9 @@
     // moving nextRefreshTime to tomorrow's 06:00 keeps later frames from asking again.
     EXPECT_EQ(rig.functions->CallCount(kStateFunction), 2u);
     EXPECT_EQ(rig.lobby->nextRefreshTime, At(6, 0, 0, 6));
-    EXPECT_EQ(rig.Layout()[0], "All Cards Page(Clone): Card 10 Card 11 Card 12");
+    // The four cards from Start needed two pages. The three new ones need one, and neither of the
+    // old pages may be left beside it.
+    EXPECT_EQ(rig.Layout(), OnePageOf(Cards(10, 12)));
     // None of the new cards has been played, so the countdown gives way to "Now!" again.
     EXPECT_EQ(TextAt(rig, "Countdown/TimeLeft"), "Now!");
 }
@@ -485,7 +539,8 @@
     EXPECT_EQ(rig.LastPayloadOf(kStateFunction),
               (nlohmann::json{{"FBid", "player-1"}, {"gameName", "tarrowin"}, {"getExtraCards", true}}));
     EXPECT_FALSE(rig.busyPanel->activeSelf());
-    EXPECT_EQ(rig.Layout()[0], "All Cards Page(Clone): Card 20 Card 21 Card 22");
+    // The extra cards replace the played ones; they are not added to them.
+    EXPECT_EQ(rig.Layout(), OnePageOf(Cards(20, 22)));
     EXPECT_TRUE(rig.lobby->slotsScreen->activeSelf());
     // The server's answer sets the count from 2 to 1.
     EXPECT_EQ(SlotMenuController::refreshesRemaining, 1);
@@ -539,7 +594,8 @@
     // The first fetch after the settings sends true in this field, so the payload tells the two
     // kinds of fetch apart.
     EXPECT_EQ(rig.LastPayloadOf(kStateFunction)["guest"], false);
-    EXPECT_EQ(rig.Layout()[0], "All Cards Page(Clone): Card 5");
+    // Cards 1 and 2 from Start are gone together with their page.
+    EXPECT_EQ(rig.Layout(), OnePageOf(Cards(5, 5)));
 
     rig.lobby->ClearPrefs();
     // The key itself must be gone, which is stronger than the flag reading as false.
